The failure checks for the reward picture click through broken answers for user.png only. Nothing tests a team picture that fails, an error answer that still carries a proper picture, an oversized picture whose length is declared up front, or a server that no longer listens. A regression in any of these would pass unnoticed, for example the user's picture appearing in team mode. Please cover these cases with the same placeholder and single log line checks, including the address in the line. Where a picture returns after a failure, also check that it is the right one.

The failure loop does the right kind of check, but for one address only. For each case it sets the route of /img/rewards/user.png, clicks GiftBtn, waits until the download has ended, and then expects the state "001" and one log line. That line has to contain the case's text and server.Url() plus /img/rewards/user.png. SetUp also serves team.png, yet this loop never asks for it, so a fault limited to team mode passes it.

The mode matters because the leagues screen serves both the user's and the team's leagues, and its mode comes from the screen's name. A mistake in choosing the address, or a well-meant fallback to the user's picture, would show only in team mode. In the new team test the user's picture stays available on the server throughout. A fallback would therefore read "010" where the test expects "001", and the log check would miss the team.png address.

I could run the whole loop once per mode, but the lines after it speak against that. They limit server.bytesSent() to 16 MB over all requests of the test, while one flood alone would send 52,428,800 bytes. A second flood in the same test would add to that sum, and socket buffers probably take some data beyond what the client reads. Raising the limit would loosen an existing check, so I keep the loop in user mode and give the new cases their own tests, each with a fresh fixture server.

The checks inside the loop are what the new tests need, so I move them into the fixture as GiftBtnEndsInPlaceholder. It takes the pieces of text that the log line must contain, because the tests know different amounts about that line. The loop passes c.logged and the full address, which keeps both of its searches. LogLines is still made before the click and anew for each call, so the count starts at zero each time.

One detail of the move needs care. An ASSERT_TRUE inside a helper returns only from the helper, so after a download that never ends the loop would carry on with the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first fatal failure. SCOPED_TRACE stays in the loop, so a failure still names its case.

The opposite outcome gets GiftBtnEndsInPicture. The end of the failure test now expects "010" and nothing about which picture is shown. The helper keeps that check and also compares the sprite's name with "download/img/rewards/" followed by the file name. For user.png that gives "download/img/rewards/user.png", so a wrong picture no longer counts as a recovery. A small Serve puts the real file at its address, and SetUp uses it for both pictures.

Take a team download answered with 404 as an example. Today the loop's only address is the one ending in user.png, so no value is checked for this input. In the new test the state must be "001", log.count() must be 1, and the line must contain "HTTP 404" and the address ending in team.png. Once Serve("team.png") has restored the file, the same click must give "010" and the sprite name "download/img/rewards/team.png".

The same test then answers with status 500 and the complete team.png as the body. HttpResult calls only a 2xx answer ok, so a valid body must not rescue the download, and I expect "001" with "HTTP 500" in the line. That wording is an inference: the line for a refused status is probably built from the number, as the 404 one is. Two clicks must also give exactly two requests, which rules out a silent retry or an extra fetch of the user's picture.

The oversized picture with a declared length is a separate path worth pinning, since a client may refuse it from the header before any body arrives. The test first opens the panel and lets the good picture load, and only then sets the FloodDeclared route of 50u << 20 bytes. If the flood were in place from the opening, the panel's own download and the click could each start one and blur the byte count. I expect the placeholder, one line with the address, and fewer than 16u << 20 body bytes sent in total.

I leave the reason text out of the check for the declared length. The refusal may come from libcurl or from our own count, and the two could be worded differently. The address and the single line are the parts that the screen should deliver in either case, and demanding more would rest on a guess.

For a server that no longer listens, I take the address of a temporary LocalHttpServer that is destroyed at the end of the same statement. This needs no fixed port, and a connection to the closed port should be refused at once. OpenFromPlay starts a first download before LogLines exists. The helper's click then starts another one, and only that one's line is counted. An early failure of the first download goes to the previous logger and does not disturb the count.

That test also checks the way back. While the rewards address points at the stopped server, the fixture's server must have seen 0 requests. After SetRewardsUrl(server.Url()), one click must show user.png, and the count must be 1. This confirms that a click reads the current address and that a refused connection leaves nothing behind to block the next download. The only new include is initializer_list, for the helper's parameter, and no production code has to change.

@@ -2,6 +2,7 @@
 // a placeholder and one log line when it is not, and never a wait for the frame or for a screen that
 // has gone.
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "LeaguesFixture.h"
@@ -40,8 +41,8 @@
         // Must come first: the base SetUp points the rewards address at a port where nobody
         // listens, and would undo the address set below.
         LeaguesTest::SetUp();
-        server.Set("/img/rewards/user.png", {200, "image/png", RewardPicture("user.png")});
-        server.Set("/img/rewards/team.png", {200, "image/png", RewardPicture("team.png")});
+        Serve("user.png");
+        Serve("team.png");
         Leagues::SetRewardsUrl(server.Url() + "/");  // a trailing slash is not doubled
     }
     engine::Image& Picture() { return *Path("GiftPanel/GiftFrame/giftImage").GetComponent<engine::Image>(); }
@@ -55,6 +56,32 @@
         return std::string(Shown("GiftPanel/GiftFrame/GiftSpinner") ? "1" : "0") +
                (Shown("GiftPanel/GiftFrame/giftImage") ? "1" : "0") +
                (Shown("GiftPanel/GiftFrame/GiftPlaceholder") ? "1" : "0");
+    }
+
+    // Puts the real picture `name` at the address the screen asks for.
+    void Serve(const std::string& name) {
+        server.Set("/img/rewards/" + name, {200, "image/png", RewardPicture(name.c_str())});
+    }
+    // Clicks the rewards tab, which starts a new download, and expects it to show the picture `name`.
+    void GiftBtnEndsInPicture(const std::string& name) {
+        Click("GiftBtn");
+        ASSERT_TRUE(FramesUntil([&] { return Loaded(); }));
+        EXPECT_EQ(GiftState(), "010");
+        const engine::Sprite* sprite = Picture().sprite;
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name, "download/img/rewards/" + name);
+    }
+    // The same click, expected to end in the placeholder and one log line that contains all `parts`.
+    void GiftBtnEndsInPlaceholder(std::initializer_list<std::string> parts) {
+        // Made before the click, so that it catches the line of this download, and anew for each
+        // call, so that the count starts at zero.
+        LogLines log;
+        Click("GiftBtn");
+        ASSERT_TRUE(FramesUntil([&] { return Loaded(); }));
+        EXPECT_EQ(GiftState(), "001");
+        EXPECT_EQ(log.count(), 1) << log.text();
+        for (const std::string& part : parts)
+            EXPECT_NE(log.text().find(part), std::string::npos) << part << " is not in: " << log.text();
     }
 
     testsupport::LocalHttpServer server;
@@ -107,25 +134,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.Set("/img/rewards/user.png", c.route);
-        // Made before the click, so that it catches the line of this download, and anew for each
-        // case, so that the count starts at zero.
-        LogLines log;
-        Click("GiftBtn");
-        ASSERT_TRUE(FramesUntil([&] { return Loaded(); }));
-        EXPECT_EQ(GiftState(), "001");
-        EXPECT_EQ(log.count(), 1) << log.text();
-        EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
-        EXPECT_NE(log.text().find(server.Url() + "/img/rewards/user.png"), std::string::npos) << log.text();
+        ASSERT_NO_FATAL_FAILURE(GiftBtnEndsInPlaceholder({c.logged, server.Url() + "/img/rewards/user.png"}));
     }
     // The sum over all requests of the test: 16 MB (16,777,216 bytes) against the 52,428,800 the
     // flood alone would send.
     EXPECT_LT(server.bytesSent(), 16u << 20) << "the 50 MB were not read to the end";
     // And the next visit that finds a picture shows it again.
-    server.Set("/img/rewards/user.png", {200, "image/png", png});
-    // The rewards panel is already open; clicking its tab again starts a new download.
-    Click("GiftBtn");
+    Serve("user.png");
+    GiftBtnEndsInPicture("user.png");
+}
+
+TEST_F(GiftTest, ATeamPictureThatFailsShowsThePlaceholderAndNotTheUsersPicture) {
+    const std::string url = server.Url() + "/img/rewards/team.png";
+    OpenAsTeamScreen(true);
+    // The user's picture stays on the server, so falling back to it would read as a success.
+    server.Set("/img/rewards/team.png", {404, "text/plain", "yok"});
+    ASSERT_NO_FATAL_FAILURE(GiftBtnEndsInPlaceholder({"HTTP 404", url}));
+    // An error answer is a failure even when a whole picture comes with it.
+    server.Set("/img/rewards/team.png", {500, "image/png", RewardPicture("team.png")});
+    ASSERT_NO_FATAL_FAILURE(GiftBtnEndsInPlaceholder({"HTTP 500", url}));
+    EXPECT_EQ(server.requests(), 2);  // one for each click
+    Serve("team.png");
+    GiftBtnEndsInPicture("team.png");
+}
+
+TEST_F(GiftTest, APictureDeclaredTooLargeIsNotReadToTheEnd) {
+    // The good picture loads first, so that the click starts the only flood of the test.
+    OpenFromPlay("GiftsBtn");
     ASSERT_TRUE(FramesUntil([&] { return Loaded(); }));
-    EXPECT_EQ(GiftState(), "010");
+    server.Set("/img/rewards/user.png", {200, "image/png", "", Route::Kind::FloodDeclared, 50u << 20});
+    ASSERT_NO_FATAL_FAILURE(GiftBtnEndsInPlaceholder({server.Url() + "/img/rewards/user.png"}));
+    EXPECT_LT(server.bytesSent(), 16u << 20);
 }
 
 TEST_F(GiftTest, AServerThatDoesNotAnswerNeverHoldsAFrame) {
@@ -139,6 +178,18 @@
     EXPECT_EQ(GiftState(), "100");
     Click("MyLeagueBtn");  // the screen works on
     EXPECT_EQ(ShownPanels(), "MyLeaguePanel");
+}
+
+TEST_F(GiftTest, AServerThatHasGoneShowsThePlaceholderUntilOneAnswersAgain) {
+    // The server stops at the end of this statement; nobody listens at its address afterwards.
+    const std::string gone = testsupport::LocalHttpServer().Url();
+    Leagues::SetRewardsUrl(gone);
+    OpenFromPlay("GiftsBtn");
+    ASSERT_NO_FATAL_FAILURE(GiftBtnEndsInPlaceholder({gone + "/img/rewards/user.png"}));
+    EXPECT_EQ(server.requests(), 0);
+    Leagues::SetRewardsUrl(server.Url());
+    ASSERT_NO_FATAL_FAILURE(GiftBtnEndsInPicture("user.png"));
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(GiftTest, ANewDownloadStopsTheRunningOneAndAClosedScreenStopsItsOwn) {
